The test of a level's reward buttons uses an advertisement whose reward is granted from the start. A damage, shield or grenade button that pays on the press, without waiting for the grant, would pass it, and players could then collect rewards for advertisements they never finished. Please cover the wait as well. While an advertisement has been shown but has not granted, pressing those three buttons must leave the gun's damage, the shield state and the grenade count as they were. Once the grant arrives, the three pending rewards must be paid, once each. The existing checks should stay.

The present test double, `GrantedAd`, answers `isRewardGaranted` with a constant true. Every press in the reward test therefore meets an advertisement whose reward is already there. The test counts the calls of `ShowRewardedAd` and checks the payment after each press, but no moment exists in which an advertisement has been asked for and has not yet granted.

That moment is the important one. `RewardedAds.h` describes the flag as cleared when an advertisement is displayed and set when its reward arrives, and it says that a routine that waits for an advertisement keeps waiting when no placement is registered. So waiting is part of the contract of the combat buttons, and the present checks cannot tell a button that waits from one that calls `Show` and pays straight away.

An example makes the gap concrete. Suppose the gun starts with a `DamageAmount` of 20 and the damage button wrongly doubles it without looking at the flag. Under the present test the press gives 40, the expected value is 2 times 20, and one show is counted, so the check passes. With a withheld grant, the value after the press has to be 20 still, and the same faulty button gives 40 and fails.

The smallest way to get there is to make the answer of the test double a field. I add `granted`, true by default, and return it from `isRewardGaranted`. The default keeps the meaning of the existing test exactly, because that test never touches the field. The name `GrantedAd` would be wrong for an advertisement that has not granted, so the class becomes `StubAd`, and its comment says that the grant can be withheld.

I considered a second class that always answers false. It would cover the refusal but not the arrival of the grant, since the test would have to swap the registered placement halfway through. A single object whose flag changes from false to true is closer to what the header describes, and it also keeps one count of shows across both phases.

Another option is to extend the existing test with a withheld phase. I prefer a separate test, because by the end of the existing one the damage is already doubled and the shield is already up. Its "before" values would then be values from after a payment, and a failure would be harder to read. A fresh level gives clean starting values for all three rewards.

A second test needs the same preparation: load the first level file, build the scene, run one frame, make the internet reachable and show the gameplay panel. It also needs the same way of pressing a button. I move the preparation into `BuildFirstLevel` and the `press` lambda into `PressButton`, and both tests use them. The existing test keeps its presses in the same order and keeps all of its expectations.

Moving the preparation has one consequence for failures. A googletest `ASSERT` returns only from the function that contains it, so a failed load inside `BuildFirstLevel` no longer ends the test by itself. Both callers therefore check `built` right after the call and stop there if it is empty. The text in `error` is still reported, because the assertion on `level` inside the helper prints it. The builder lambda refers to the helper's local `level`, which is safe because `LoadSceneImmediate` runs the builder before the helper returns, and neither test loads a scene again.

In the new test I record `DamageAmount` and `cangetHearth` before any press and compare with those records. I do not write down an absolute value for the gun, for the same reason that the existing test reads the damage first: the check should hold for whatever gun the level starts with. For the shield I compare with the recorded state as well, so the test assumes nothing about how a level begins.

The grenade needs some preparation. The existing test empties `totalThrowAmount` and then calls `ResetThrow`, because the free grenade takes the place of the throw button only when none is left. I do the same before the presses. The count is then 0, must remain 0 while the advertisement is pending, and must be 1 afterwards.

The three presses run in a loop, and all three values are checked after each press. This also catches a button that pays another button's reward. `SCOPED_TRACE` names the label, so a failure says which press caused it. The number of shows must rise by one with every press, which proves that the button did ask for the advertisement and that the unchanged values are not simply the result of a press that did nothing.

After the third press I set `granted` to true and run five frames. `RewardedAds.h` says that the flag is not consumed and that every routine waiting for it sees the same grant, so one change of the flag has to release all three rewards. Starting from a damage of 20 and no grenades, the expected result is a damage of 40, `cangetHearth` false and 1 grenade. The existing test already sees a payment within two frames of a press, so five frames should be ample, assuming the routines look at the flag every frame, as they probably do.

Leaving the flag set during all five frames has a further use. A button that paid again in every frame would reach 80 or more damage, or more than 1 grenade, and the exact comparisons would fail. The count of shows must still be 3 at the end, because the arrival of a reward is no reason to ask for another advertisement.

I limit the new case to the damage, shield and grenade buttons, since the header names those among the combat rewards that depend on the flag, and the existing test already presses them. The end reward is not in that description, so its check stays where it is, with a granted advertisement. At the end I unregister the placement as the existing test does, because it is registered globally while its object lives in the scene. The comment at the top of the file gains a clause about the wait, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's level files: each is read without a fault and builds a level that can be played (a route
 // the player can walk on the baked surface, zombies at every stop, dormant until their stop, rising out
 // of spots on the surface, rag dolls with head markers), the levels get harder one after another, faulty
-// files are refused with the file and the key named, and a faulty level sends the game back to the start.
+// files are refused with the file and the key named, a faulty level sends the game back to the start, and
+// the combat's reward buttons wait until their advertisement has granted.
 
 #include <gtest/gtest.h>
 
@@ -164,46 +165,57 @@
     }
 }
 
-// A rewarded placement that exists and has granted (the reward buttons pay at once).
-struct GrantedAd : engine::Behaviour, IRewardedAd {
+// A rewarded placement that exists. It has granted from the start (the reward buttons pay at once)
+// unless a test withholds the grant.
+struct StubAd : engine::Behaviour, IRewardedAd {
     // Counts the requests, so the test can tell that a button really went through the
     // advertisement before paying.
     int shows = 0;
+    // False stands for an advertisement that was shown and whose reward has not arrived yet.
+    bool granted = true;
     void ShowRewardedAd() override { ++shows; }
-    bool isRewardGaranted() const override { return true; }
+    bool isRewardGaranted() const override { return granted; }
 };
 
-TEST_F(LevelsTest, TheRewardButtonsOfALevelShowTheAdvertisementAndPay) {
+// Builds the first level with the internet reachable and the gameplay panel shown, as after the start
+// tap. An ASSERT leaves just this function, so the caller has to check `built` before going on.
+void BuildFirstLevel(std::optional<LevelSceneParts>& built) {
     std::string error;
     const std::optional<LevelData> level = LevelFile::Load(GameLevels::All()[0].file, error);
     ASSERT_TRUE(level) << error;
-    std::optional<LevelSceneParts> built;
+    // The builder refers to `level`, which is safe because it runs during the load below.
     engine::SceneManager::SetBuildList(
         {{"Level", [&](engine::Scene&) { built = LevelScene::Build(*level); }}});
     engine::SceneManager::LoadSceneImmediate(0);
     ASSERT_TRUE(built);
     engine::Engine::Step();
-    auto* ad = engine::GameObject::Create("Ads")->AddComponent<GrantedAd>();
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    built->route.gameplayPanel->GetTransform().GetGameObject().SetActive(true);
+}
+
+// Finds a direct button by its object name, presses it and runs two frames for the effect to arrive.
+// The ASSERT leaves just this function, so after a missing button the test goes on to its later checks.
+void PressButton(engine::Transform* parent, const char* label) {
+    engine::Transform* found = parent->Find(label);
+    ASSERT_NE(found, nullptr) << label;
+    found->GetGameObject().GetComponent<engine::Button>()->Press();
+    engine::Engine::StepFrames(2);
+}
+
+TEST_F(LevelsTest, TheRewardButtonsOfALevelShowTheAdvertisementAndPay) {
+    std::optional<LevelSceneParts> built;
+    BuildFirstLevel(built);
+    ASSERT_TRUE(built);
+    auto* ad = engine::GameObject::Create("Ads")->AddComponent<StubAd>();
     RewardedAds::SetPlacement(ad);
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     CombatKit& kit = *built->kit;
-    // Finds a direct button by its object name, presses it and runs two frames for the effect to
-    // arrive. The ASSERT leaves just this lambda, so after a missing button the test goes on to
-    // its later checks.
-    const auto press = [&](engine::Transform* parent, const char* label) {
-        engine::Transform* found = parent->Find(label);
-        ASSERT_NE(found, nullptr) << label;
-        found->GetGameObject().GetComponent<engine::Button>()->Press();
-        engine::Engine::StepFrames(2);
-    };
     engine::Transform* hud = &built->route.gameplayPanel->GetTransform();
-    hud->GetGameObject().SetActive(true);  // as after the start tap
     // Read before the press, so the check holds for whatever gun the level starts with: 20 must
     // become 40.
     const int damage = kit.gun->DamageAmount;
-    press(hud, "x2 DAMAGE (AD)");
+    PressButton(hud, "x2 DAMAGE (AD)");
     EXPECT_EQ(kit.gun->DamageAmount, 2 * damage);
-    press(hud, "SHIELD (AD)");
+    PressButton(hud, "SHIELD (AD)");
     EXPECT_FALSE(kit.health->cangetHearth);
     // This button is found and compared with the one the health component refers to, but not
     // pressed, so it adds nothing to the count of shows.
@@ -215,16 +227,51 @@
     // Has to follow the change of the amount, since it is the call that makes the thrower take up
     // the empty count.
     kit.thrower->ResetThrow();
-    press(hud, "+1 GRENADE (AD)");
+    PressButton(hud, "+1 GRENADE (AD)");
     EXPECT_EQ(kit.thrower->totalThrowAmount, 1);
     PlayerCurrancy::reward = 40;
     built->route.endPanel->GetGameObject().SetActive(true);
-    press(&built->route.endPanel->GetTransform(), "x2 REWARD (AD)");
+    PressButton(&built->route.endPanel->GetTransform(), "x2 REWARD (AD)");
     EXPECT_EQ(PlayerCurrancy::reward, 80);
     // One show for each press: damage, shield, grenade and end reward.
     EXPECT_EQ(ad->shows, 4);
     // The placement is registered globally while the advertisement object lives in this scene, so
     // it is taken out before the scene goes away.
+    RewardedAds::SetPlacement(nullptr);
+}
+
+TEST_F(LevelsTest, TheCombatRewardButtonsPayNothingUntilTheAdvertisementHasGranted) {
+    std::optional<LevelSceneParts> built;
+    BuildFirstLevel(built);
+    ASSERT_TRUE(built);
+    auto* ad = engine::GameObject::Create("Ads")->AddComponent<StubAd>();
+    ad->granted = false;
+    RewardedAds::SetPlacement(ad);
+    CombatKit& kit = *built->kit;
+    engine::Transform* hud = &built->route.gameplayPanel->GetTransform();
+    const int damage = kit.gun->DamageAmount;
+    const bool cangetHearth = kit.health->cangetHearth;
+    // Emptied before the presses, since the free grenade is offered only when none is left.
+    kit.thrower->totalThrowAmount = 0;
+    kit.thrower->ResetThrow();
+    int presses = 0;
+    for (const char* label : {"x2 DAMAGE (AD)", "SHIELD (AD)", "+1 GRENADE (AD)"}) {
+        SCOPED_TRACE(label);
+        PressButton(hud, label);
+        // The show proves that the press arrived; the rest must be as it was before.
+        EXPECT_EQ(ad->shows, ++presses);
+        EXPECT_EQ(kit.gun->DamageAmount, damage);
+        EXPECT_EQ(kit.health->cangetHearth, cangetHearth);
+        EXPECT_EQ(kit.thrower->totalThrowAmount, 0);
+    }
+    // One grant releases all three. The flag stays set for every one of the five frames, so a
+    // button that paid more than once would overshoot the exact values below.
+    ad->granted = true;
+    engine::Engine::StepFrames(5);
+    EXPECT_EQ(kit.gun->DamageAmount, 2 * damage);
+    EXPECT_FALSE(kit.health->cangetHearth);
+    EXPECT_EQ(kit.thrower->totalThrowAmount, 1);
+    EXPECT_EQ(ad->shows, 3) << "paying must not ask for another advertisement";
     RewardedAds::SetPlacement(nullptr);
 }
 
